The output file tests promise that a failed or refused write leaves things untouched, but they mostly look at contents and the number of names. A FIFO swapped for a plain file, or a link made to point elsewhere, would pass. Make them notice when a FIFO, a link or the old file is no longer the same one, both after failures and after successful writes through links. Also cover a write that breaks off part way when no target exists yet, and when the target is a link. Otherwise a regression in replacing files could slip through unnoticed.

The contract of writeWholeFile is that the target is either replaced whole or left exactly as it was, and that a symbolic link is written through and stays a link. The tests should therefore fail whenever a name ends up standing for something else. At present several of them check less than their names promise.

The FIFO section is the clearest case. It makes a FIFO with mode 0600, asks for a write with OutputTarget::FilesOnly and expects EPERM, then asks with OutputTarget::StreamsToo and expects ENXIO. After that comes only EXPECT_EQ(entries(), 2). Judging by its uses, entries() counts the names in the test folder, so it says nothing about what kind of thing each name is.

Suppose a faulty writer puts an empty regular file in place of the FIFO and still returns false with EPERM. The first pair of checks passes. If the second call then also reports ENXIO, the count is still 2 and the whole test passes, although the FIFO is gone. With a description of the entry taken beforehand, the usual mode is 10600 in octal for the FIFO and 100600 for a regular file with the same permission bits, so the comparison fails and shows both values.

The links have a similar hole. The test makes Mesh.csv a link with the relative text plans/Mesh.csv, writes through it, and checks fs::is_symlink and the bytes of the real file. A writer that resolves the link and then recreates it with an absolute path satisfies both checks. The link is nevertheless different, and it would break as soon as someone moved the folder. Comparing the link's own entry before and after catches this, because the inode and the stored text are both part of the description.

The failed write test checks the returned value, EFBIG, the old contents and a count of 1. Contents alone do not show that the old file is the same file: a writer that overwrites the target and then restores the bytes into a new file would pass. I want the device, inode and mode compared as well, since that is what "as it was" means for other links to the file or for programs that hold it open.

I use lstat for the description, not stat. stat follows links, so for Mesh.csv it would describe the real file, whose inode is expected to change on a successful write, because a new file is renamed onto it. With lstat the link itself is described, which is the thing that must not change. For the same reason I compare only the link's entry after a successful write, and not the whole folder tree.

For failures and refusals the whole tree can be compared, since nothing in it may change. listing walks the folder recursively and returns a set of strings, one per name. The set removes any dependence on directory order, and Google Test prints the strings when a comparison fails. The recursive iterator does not follow directory links by default, so the self-referring loop link is listed as an ordinary entry. Going into subfolders matters as well, because a temporary file for a linked target belongs beside the real file in plans, where a count of the top folder would miss it.

I leave size, times and contents out of the description. The contents already have their own readWholeFile checks, which give better messages. There is one limit to keep in mind: a file that is deleted and made again may receive the same inode number. The type bits still expose a FIFO that became a regular file, and replacement by rename has both files alive at once, so their inodes differ.

The failed write is also exercised in only one situation, with an old regular file in place. A target that does not exist yet is the plain case of "not there", and after a failure the folder must still be empty. A target behind a link is the other one: the partial file has to be cleaned up in the folder of the real file, and neither the link nor the real file may change. Both break off in the same way as the present test, so EFBIG is the right expectation for each.

Three tests then need the same limit, so the set-up moves into writePastLimit. It lowers the soft RLIMIT_FSIZE to 4096 bytes, tries to write 1 << 20 bytes, saves errno immediately and restores the limit. Copying that sequence into each test would work too, but it changes state of the whole process, and I would rather have a single place that puts it back. The new cases get their own tests, so the existing count of 1 keeps its meaning.

Gathering it in one function also fixes a small defect in the present order. SIGXFSZ is ignored first, and the ASSERT_EQ on getrlimit and on setrlimit can each leave the test before the handler is restored, so later tests in the process would run with the signal ignored. In the helper the handler is restored on either outcome, and the failure of the limit is reported afterwards through EXPECT_TRUE. The outcome starts as a success with error 0, so a write that never ran also fails the caller's EXPECT_FALSE.

The order inside the helper matters for another reason. A failing expectation prints, and if the output of the test program goes to a file, that printing falls under the same size limit. So the helper checks nothing until the limit is back to its saved value, just as the present test does with the result of the write.

As a concrete run, take the link case. The real file holds "old", the link says plans/Mesh.csv, and the write of 1048576 bytes stops at the 4096 byte limit. The test expects false with EFBIG, "old" in the real file, and an identical listing. A leftover temporary file in plans would appear as an extra string in the set. Today no failed write through a link is tried among these failure checks, so such a leftover would go unnoticed.

The existing checks all stay, including the is_symlink ones and the counts, because they name the most likely breakage directly. In the FIFO section I compare after each of the two refusals, so that a failure tells which mode caused it. For the loop the listing is taken after the link is made and compared after ELOOP, which covers the links created earlier in that test as well. The only new headers are set and sstream, and the program itself needs no change, since each expectation follows from the contract it already states.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "files/output_file.h"
@@ -19,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name itself stands for, as text a failed comparison can show: the
+// inode, its type and permission bits, and for a link the text it holds. A
+// link is described, not followed.
+std::string describeEntry(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << " on device " << info.st_dev << ", mode " << std::oct
+       << info.st_mode;
+  if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// Every name below `folder`, subfolders included, with what it stands for.
+// Equal before and after: nothing was made, removed or put in another's place.
+std::set<std::string> listing(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string() + ": " +
+                 describeEntry(entry.path()));
+  }
+  return names;
+}
+
+struct WriteOutcome {
+  bool written;
+  int error;  // errno right after the write
+};
+
+// Writes a megabyte to `path` under a file-size limit of 4096 bytes, which
+// stops it part way as a full disk would. Nothing is checked before the
+// limit is lifted: a failed check prints, perhaps into a file.
+WriteOutcome writePastLimit(const std::string& path) {
+  WriteOutcome outcome{true, 0};  // stays a success, which no caller accepts, if no write ran
+  rlimit saved{};
+  const bool known = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+  rlimit small = saved;
+  small.rlim_cur = 4096;
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) {
+    outcome.written = writeWholeFile(path.c_str(), std::string(1 << 20, 'x'));
+    outcome.error = errno;
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  std::signal(SIGXFSZ, previous);
+  EXPECT_TRUE(limited) << "the file-size limit could not be set";
+  return outcome;
+}
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -62,20 +114,37 @@
 TEST_F(OutputFiles, AFailedWriteLeavesTheOldFile) {
   const std::string target = path("snapshot.bmp");
   writePlain(target, "the good old picture");
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeWholeFile(target.c_str(), std::string(1 << 20, 'x'));
-  const int error = errno;
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, EFBIG);
+  const auto before = listing(dir_);
+  const WriteOutcome outcome = writePastLimit(target);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, EFBIG);
   EXPECT_EQ(readWholeFile(target), "the good old picture");
+  EXPECT_EQ(listing(dir_), before);  // the same file, not a copy
   EXPECT_EQ(entries(), 1);
+}
+
+// Where no file was before, a failed write leaves none: no part of the new
+// one under its own name or a temporary one.
+TEST_F(OutputFiles, AFailedWriteMakesNoNewFile) {
+  const WriteOutcome outcome = writePastLimit(path("snapshot.bmp"));
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, EFBIG);
+  EXPECT_EQ(entries(), 0);
+}
+
+// Through a link the temporary file belongs in the real file's folder: a
+// failure leaves nothing there, and the link and the real file as they were.
+TEST_F(OutputFiles, AFailedWriteThroughALinkLeavesBothEnds) {
+  fs::create_directory(path("plans"));
+  const std::string real = path("plans/Mesh.csv");
+  writePlain(real, "old");
+  ASSERT_EQ(::symlink("plans/Mesh.csv", path("Mesh.csv").c_str()), 0);
+  const auto before = listing(dir_);
+  const WriteOutcome outcome = writePastLimit(path("Mesh.csv"));
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, EFBIG);
+  EXPECT_EQ(readWholeFile(real), "old");
+  EXPECT_EQ(listing(dir_), before);
 }
 
 TEST_F(OutputFiles, WhatCannotBeReplacedIsRefusedUntouched) {
@@ -89,12 +158,15 @@
   // A FIFO without a reader: refused at once where only files are wanted,
   // and failing at once (not waiting for a reader) where streams are allowed.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const auto before = listing(dir_);
   errno = 0;
   EXPECT_FALSE(writeWholeFile(path("fifo").c_str(), "x", OutputTarget::FilesOnly));
   EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(listing(dir_), before);  // still the FIFO, no file in its place
   errno = 0;
   EXPECT_FALSE(writeWholeFile(path("fifo").c_str(), "x", OutputTarget::StreamsToo));
   EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(listing(dir_), before);
   EXPECT_EQ(entries(), 2);
 }
 
@@ -115,23 +187,29 @@
   writePlain(real, "old");
   ::chmod(real.c_str(), 0640);
   ASSERT_EQ(::symlink("plans/Mesh.csv", path("Mesh.csv").c_str()), 0);  // relative, as ln -s makes it
+  const std::string meshLink = describeEntry(path("Mesh.csv"));
   ASSERT_TRUE(writeWholeFile(path("Mesh.csv").c_str(), "new")) << std::strerror(errno);
   EXPECT_TRUE(fs::is_symlink(path("Mesh.csv")));
+  EXPECT_EQ(describeEntry(path("Mesh.csv")), meshLink);  // the same link, still relative
   EXPECT_EQ(readWholeFile(real), "new");
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
   ASSERT_EQ(::symlink("plans/ExitGrid.dat", path("ExitGrid.dat").c_str()), 0);
+  const std::string exitLink = describeEntry(path("ExitGrid.dat"));
   ASSERT_TRUE(writeWholeFile(path("ExitGrid.dat").c_str(), "1\n")) << std::strerror(errno);
   EXPECT_TRUE(fs::is_symlink(path("ExitGrid.dat")));
+  EXPECT_EQ(describeEntry(path("ExitGrid.dat")), exitLink);
   EXPECT_EQ(readWholeFile(path("plans/ExitGrid.dat")), "1\n");
 
   ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+  const auto before = listing(dir_);
   errno = 0;
   EXPECT_FALSE(writeWholeFile(path("loop").c_str(), "x"));
   EXPECT_EQ(errno, ELOOP);
   EXPECT_TRUE(fs::is_symlink(path("loop")));
+  EXPECT_EQ(listing(dir_), before);
   EXPECT_EQ(entries(), 4);  // plans and the three links: no temporary file left
   EXPECT_EQ(std::distance(fs::directory_iterator(path("plans")), fs::directory_iterator()), 2);
 }
